FreeUnused takes the server table's lock itself and edits the table's entries by hand. To finish a check it also searches the table with its own iterator loop, although the table already has a lookup by module. The rules for when a module may be checked and when its entry may go are therefore spread outside the table, tangled with the calls into foreign code. Make the table responsible for its own locking and bookkeeping during unloading, with one way to find an entry. Which modules get unloaded, and when, must stay the same.

FreeUnused does two jobs at once. It decides which modules to ask and calls their DllCanUnloadNow, but it also locks table.mutex in two places, walks table.servers twice, flips the checking flag and erases entries. Leave, by contrast, is a method of ServerTable that takes the lock itself and gets its entry from Find. The unloading half of the bookkeeping belongs next to it, because entering and checking only make sense when read together.

The second walk is the clearest duplication. For each candidate it runs an iterator over table.servers, skips entries whose module differs, handles the matching one and breaks. That is what Find does, written out again because erase wants an iterator and Find returns a pointer. The difference is small: the entries are in a vector, so the pointer's offset from servers.data() gives the iterator. With A, B and C in the table and B ending its check, the offset is 1 and the second entry is erased, just as the loop does now.

I give ServerTable two more methods. BeginChecks takes the lock, marks each eligible entry as checking and returns copies of those entries. EndCheck takes the lock, clears checking and removes the entry if the module called itself unused and no request is inside it. It returns true only when it removed the entry, which tells the caller that the table's loader reference is now the caller's to release. FreeUnused keeps what is really its own: calling DllCanUnloadNow, collecting modules and calling FreeLibrary.

One larger method on the table that does the whole job would be shorter still, but it would put the call to DllCanUnloadNow inside the type that owns the lock. The comment in FreeUnused explains why that call must run unlocked: a module may stop threads there that still activate classes. Two methods with the foreign call plainly between them keep that order easy to see. For the same reason EndCheck does not call FreeLibrary. It only reports the removal, and the libraries are still freed after all checks, outside the table's lock.

BeginChecks returns copies and not pointers, because the vector may grow or shrink while DllCanUnloadNow runs unlocked, and a pointer into it could dangle. The present code avoids this by copying the module and the function into a pair. A copied LoadedServer carries the same two values without another type. Its entering and checking fields are only a snapshot, so FreeUnused must not read them, and it doesn't: EndCheck looks the live entry up again.

Take a module with entering at 0 whose DllCanUnloadNow answers S_OK. Today it is marked, asked, found by the inner loop, pushed to unload and erased, and then FreeLibrary runs once. Afterwards EndCheck finds it, erases it and returns true, so the module is pushed and freed once as well. If a request enters during the question and is still inside when the check ends, entering is 1 at that point. Both versions then clear checking, keep the entry and free nothing, so a later FreeUnused can ask again. An answer of S_FALSE ends the same way, since unused is false.

An entry that has disappeared by the time its check ends is tolerated today, because the inner loop simply finds no match. I keep that by letting EndCheck return false when Find gives null. It is probably unreachable, since the checking flag keeps a second FreeUnused from picking the same module, but dropping the test would turn a harmless case into a null dereference. I also state above Find that its caller holds the lock, since it takes none itself and now has one more user.

Activation calls FreeUnused for its effect alone, and its signature does not change, so nothing outside has to follow. Tests should pin the outcomes: a module answering S_OK is unloaded once, one answering S_FALSE stays loaded and is asked again next time, and one entered during its own DllCanUnloadNow survives if the request is still inside when the check ends. A case with several loaded modules where only a middle one is unused would guard the offset given to erase.

@@ -27,6 +27,7 @@
     std::mutex mutex;
     std::vector<LoadedServer> servers;
 
+    // The module's entry, or null. The caller holds the lock; the other methods take it themselves.
     LoadedServer* Find(HMODULE module) {
         for (LoadedServer& server : servers) {
             if (server.module == module) {
@@ -56,6 +57,36 @@
         if (LoadedServer* server = Find(module)) {
             --server->entering;
         }
+    }
+
+    // Marks the modules that can be asked now whether they may unload, and returns copies of
+    // their entries: the table may change while they are asked.
+    std::vector<LoadedServer> BeginChecks() {
+        std::lock_guard lock(mutex);
+        std::vector<LoadedServer> candidates;
+        for (LoadedServer& server : servers) {
+            if (server.canUnloadNow != nullptr && server.entering == 0 && !server.checking) {
+                server.checking = true;
+                candidates.push_back(server);
+            }
+        }
+        return candidates;
+    }
+
+    // Ends a module's check and removes its entry if it is unused and no request has entered it
+    // meanwhile. True when removed: the table's loader reference is then the caller's to free.
+    bool EndCheck(HMODULE module, bool unused) {
+        std::lock_guard lock(mutex);
+        LoadedServer* server = Find(module);
+        if (server == nullptr) {
+            return false;
+        }
+        server->checking = false;
+        if (!unused || server->entering != 0) {
+            return false;
+        }
+        servers.erase(servers.begin() + (server - servers.data()));
+        return true;
     }
 };
 
@@ -108,32 +139,14 @@
 
 void InprocServers::FreeUnused() {
     ServerTable& table = Table();
-    std::vector<std::pair<HMODULE, DllCanUnloadNowFunction>> candidates;
-    {
-        std::lock_guard lock(table.mutex);
-        for (LoadedServer& server : table.servers) {
-            if (server.canUnloadNow != nullptr && server.entering == 0 && !server.checking) {
-                server.checking = true;
-                candidates.emplace_back(server.module, server.canUnloadNow);
-            }
-        }
-    }
+    const std::vector<LoadedServer> candidates = table.BeginChecks();
     // DllCanUnloadNow runs without the table lock: a module may stop threads of its own there
     // that still activate classes.
     std::vector<HMODULE> unload;
-    for (const auto& [module, canUnloadNow] : candidates) {
-        const bool unused = canUnloadNow() == S_OK;
-        std::lock_guard lock(table.mutex);
-        for (auto it = table.servers.begin(); it != table.servers.end(); ++it) {
-            if (it->module != module) {
-                continue;
-            }
-            it->checking = false;
-            if (unused && it->entering == 0) {
-                unload.push_back(module);
-                table.servers.erase(it);
-            }
-            break;
+    for (const LoadedServer& candidate : candidates) {
+        const bool unused = candidate.canUnloadNow() == S_OK;
+        if (table.EndCheck(candidate.module, unused)) {
+            unload.push_back(candidate.module);
         }
     }
     for (HMODULE module : unload) {
